Some archive errors hide what went wrong. When an entry cannot be read, the message is rebuilt from a bare error code, so the system or zlib detail that libzip recorded is lost. Any failed lookup claims that the archive has no such entry, even if the cause is something else. Listing leaves out an entry whose name cannot be read and says nothing. Failures to set an entry's compression or encryption do not say which entry it was. Please make these errors give libzip's own reason and identify the entry. The password errors and the message for an entry that is really missing must stay as they are.

The common thread is that libzip knows more than we pass on. It keeps a `zip_error_t` on the archive and another on each open entry, and that structure holds the libzip code together with a secondary error, such as an errno value or a zlib result. At several points we reduce this to an int, replace it with a fixed sentence, or ignore the failure.

`RaiseReadError` is the clearest case. Both of its callers have the full error in hand, from `zip_get_error` or `zip_file_get_error`, but they strip it with `zip_error_code_zip` and pass only the code. The final message then uses `ErrorText(code)`. An int cannot carry the secondary error, so any system detail in that text has to come from somewhere other than the failed read. I expect `ErrorText` picks up whatever errno holds at that moment, which may belong to a later call.

The fix is to pass the `zip_error_t*` itself and derive the code inside `RaiseReadError`. The comparisons that choose `EZipNoPassword` and `EZipInvalidPassword` still work on the same code, so the password behaviour does not move. Only the last throw changes, and it asks `zip_error_strerror` for the text of the real error. The pointer stays valid long enough: the message is built while the archive and the entry are still open, and `Format` copies the text into its argument. Extending `ErrorText` with a second int for the system error would also work, but it would take apart and rebuild a structure we already hold.

The lookup in `ReadEntry` has a different fault. Any nonzero result from `zip_stat` becomes "The archive has no entry", although the call can fail for other reasons, for instance a lack of memory. Take `report.txt` with a `zip_stat` that fails with `ZIP_ER_MEMORY`. Today the caller reads `The archive has no entry "report.txt"`, which sends them looking for the wrong problem. With the change they read `Cannot read "report.txt" of the archive: ` followed by libzip's text for that error.

For this I test for `ZIP_ER_NOENT`, the code libzip uses for a name it does not find, and keep the present sentence for exactly that case. Everything else goes through `RaiseReadError`. The `encrypted` argument has to be false there, because the stat data that would tell us is what we failed to get. That is also the careful choice, since true could turn an inconsistent archive into a claim about a wrong password.

`Names` skips an entry when `zip_get_name` returns null. With three entries and an unreadable name at index 1, it returns two names today and the caller has no sign that one is missing. Unpacking works from this list, so such an entry would probably be absent from the extracted folder without any error. I make it raise `EZipException` with `Cannot read the name of the entry at index 1: ` and the archive's reason. A placeholder in the list would be worse, because callers pass these names back in to read entries. This is a change callers can notice, but only when a name cannot be read; an archive whose names are readable lists as before.

In `Added`, both messages say only "the entry". A caller that packs a whole folder adds many files in a row, so "Cannot compress the entry" does not help to find the culprit. `Added` receives the entry's index but not its name, and it is a member, so its signature is declared in the header; I leave that alone and look the name up from the index in a small local function. For `docs/a.txt`, the message goes from `Cannot compress the entry: ` plus the reason to `Cannot compress the entry "docs/a.txt": ` plus the reason. The encryption message gets the same treatment, and the start of both texts stays the same.

That lookup has one trap. `zip_get_name` can fail too, and it then stores its own error on the archive, overwriting the one we want to report. So the reason is copied into a string before the name is asked for. If there is no name, the message falls back to the index, which is still better than nothing. With `ZIP_FL_ENC_GUESS`, libzip returns the name as UTF-8, which suits our messages even when the stored form is code page 437.

The exception classes stay the same throughout, so code that catches `EZipException` or the password exceptions needs no change. `ErrorText` should stay, because opening an archive probably still has only a code to work with.

Most of these failures are hard to provoke in a test without replacing libzip. What can be pinned is that a name the archive lacks still gives the exact "has no entry" text, that a wrong or missing password still raises its own exception, and that a damaged unencrypted entry raises a plain `EZipException` that names the entry. A listing test on a normal archive guards the rewritten loop, including the order of the names.

@@ -44,8 +44,19 @@
   throw EZipException(what + ": " + zip_strerror(archive));
 }
 
-// The password errors of an entry's read or open error; other errors as they are.
-[[noreturn]] void RaiseReadError(int code, bool encrypted, const std::string& entryName) {
+// For the steps after zip_file_add, which know the entry by its index alone.
+[[noreturn]] void RaiseEntryError(zip_t* archive, zip_uint64_t index, const std::string& what) {
+  // Copied first, because a zip_get_name that fails puts its own error into the archive.
+  const std::string reason = zip_strerror(archive);
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  const std::string label = name ? "\"" + std::string(name) + "\"" : Format("at index %d", {Variant(index)});
+  throw EZipException(what + " " + label + ": " + reason);
+}
+
+// The password errors of an entry's lookup, open or read error; other errors as they are. The
+// error stays libzip's; it belongs to the archive or to the open entry.
+[[noreturn]] void RaiseReadError(zip_error_t* error, bool encrypted, const std::string& entryName) {
+  const int code = zip_error_code_zip(error);
   if (code == ZIP_ER_NOPASSWD) throw EZipNoPassword(kNoPassword);
   // The check byte lets about one wrong password in 256 through; those end in the test below.
   if (code == ZIP_ER_WRONGPASSWD) throw EZipInvalidPassword(kInvalidPassword);
@@ -54,7 +65,9 @@
   if (encrypted && (code == ZIP_ER_CRC || code == ZIP_ER_COMPRESSED_DATA || code == ZIP_ER_INCONS ||
                     code == ZIP_ER_ZLIB))
     throw EZipInvalidPassword(kInvalidPassword);
-  throw EZipException(Format("Cannot read \"%s\" of the archive: %s", {entryName, ErrorText(code)}));
+  // The text comes from the error itself, which also holds the system or zlib error behind the
+  // code; the code alone cannot give that back.
+  throw EZipException(Format("Cannot read \"%s\" of the archive: %s", {entryName, zip_error_strerror(error)}));
 }
 
 // Closes the entry on each way out of ReadEntry, also when the sink throws.
@@ -142,8 +155,12 @@
   zip_t* archive = Archive();
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < count; ++i)
-    if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)) names.push_back(name);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    // An entry left out here would be missing for the caller without any sign of it.
+    if (!name) RaiseArchiveError(archive, Format("Cannot read the name of the entry at index %d", {Variant(i)}));
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -163,9 +180,9 @@
 void TEncryptedZipFile::Added(int64_t index, int32_t compressionMethod) {
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(fArchive, at, compressionMethod == kZipStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
-    RaiseArchiveError(fArchive, "Cannot compress the entry");
+    RaiseEntryError(fArchive, at, "Cannot compress the entry");
   if (HasPassword() && zip_file_set_encryption(fArchive, at, ZIP_EM_TRAD_PKWARE, fPassword.c_str()) != 0)
-    RaiseArchiveError(fArchive, "Cannot encrypt the entry");
+    RaiseEntryError(fArchive, at, "Cannot encrypt the entry");
 }
 
 void TEncryptedZipFile::AddFile(const std::string& entryName, const std::string& filePath) {
@@ -223,20 +240,26 @@
   zip_stat_init(&stat);
   // Flags of 0 guess the name's encoding just as Names does, so a name returned there is found
   // here.
-  if (zip_stat(archive, entryName.c_str(), 0, &stat) != 0)
-    throw EZipException(Format("The archive has no entry \"%s\"", {entryName}));
+  if (zip_stat(archive, entryName.c_str(), 0, &stat) != 0) {
+    zip_error_t* error = zip_get_error(archive);
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+      throw EZipException(Format("The archive has no entry \"%s\"", {entryName}));
+    // Any other code does not say that the entry is missing. Whether it is encrypted is unknown
+    // here, so the error is not taken for a wrong password.
+    RaiseReadError(error, false, entryName);
+  }
   // Noted before reading, because it decides whether damaged data is reported as a wrong password
   // or as a plain read error.
   const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
   std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(archive, stat.index, 0));
-  if (!file) RaiseReadError(zip_error_code_zip(zip_get_error(archive)), encrypted, entryName);
+  if (!file) RaiseReadError(zip_get_error(archive), encrypted, entryName);
   std::vector<char> buffer(kPiece);
   for (;;) {
     // The CRC-32 is compared when the end is reached, so the sink may already have received all
     // the data when the error comes. Callers must drop what they collected: ReadBytes loses its
     // vector, ExtractToFile removes its file.
     const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (count < 0) RaiseReadError(zip_error_code_zip(zip_file_get_error(file.get())), encrypted, entryName);
+    if (count < 0) RaiseReadError(zip_file_get_error(file.get()), encrypted, entryName);
     if (count == 0) break;
     sink(buffer.data(), static_cast<size_t>(count));
   }
